RecordCache recovers badly from failures and reports some of them poorly. If a write fails part way, the file keeps that part, and a caller that carries on gets those slots twice. If a visit throws during a replay, later records can overwrite earlier ones. A record too long for its 32-bit count is stored with a wrong count, and a file that ends inside a slot replays as if complete. Cached records should survive a failed write or an abandoned replay, and the two silent cases should raise IoError. Messages for unsupported unnamed files, zero-byte writes, seeks and cut-short records should state the actual problem.

I start with flush, because that is where a failure does the most lasting harm. It writes buffer_ in a loop, and when write fails it throws from inside the loop. By then earlier turns of the loop may have put part of the slots into the file. Nothing removes them, the file offset stays behind them, and buffer_ still holds every slot, including the ones already written.

Suppose the file is empty and buffer_ holds 65536 slots of 16 bytes, which is 1048576 bytes. The first write takes 40960 bytes and the second fails with ENOSPC. If the caller catches the error, space is freed and flush runs again, the present loop writes all 1048576 bytes after the 40960 already there. The file then begins with 2560 slots that appear a second time. If a record straddles that point, its remaining tokens are read from the start of the repeated slots, and no error is raised for that record.

The cure is to make a failed flush leave the file as it was. I note the end of the file before writing and call ftruncate back to it when a write fails. In the example the file returns to 0 bytes, buffer_ still holds its 65536 slots, and the next flush writes them once. The alternative is to drop the written slots from the front of buffer_, but a write may stop inside a slot, so that would mean tracking a byte position between calls. Truncating needs no state beyond one local variable. If ftruncate fails too, the message says so after the original reason, since the file then does hold a stray part.

The same function has a second weakness, because it writes wherever the shared offset stands. That is right after a replay that reached the end, as the opening comment says, but visit is the caller's function and may throw. With 100000 slots in the file and a window of 65536, a throw during the first window leaves the offset at slot 65536, and the next flush overwrites the records from there on. Taking the position with lseek and SEEK_END solves this, and it is also the position that the truncation needs. After a complete replay it is the same place as today, so ordinary use writes the same bytes.

Flush can return at once when buffer_ is empty, because there is then nothing to write and no reason to move the offset. The call at the top of for_each is followed by a rewind, so that path does not depend on where flush leaves the offset.

The write check also treats a result of 0 like a negative one and reads errno for both. A write that returns 0 does not set errno, so the message could end in whatever reason an earlier call left behind, or even in "Success". I give that case its own text and keep the errno text for real errors. I also build the reason before calling ftruncate, since ftruncate may change errno.

In add, the header stores record.size() cast to std::uint32_t. A record of 4294967297 tokens gets a header that says 1, followed by all of its tokens. A replay would take one token and then read the next token slot as a header. Such a record needs tens of gigabytes of memory, so it is unlikely, but the result would be silent corruption. Widening the count would change the slot layout, so I refuse the record with an IoError that gives its size. The check comes before the flush and before any push_back, so a refused record leaves the cache untouched. A record of exactly 4294967295 tokens still fits.

On the reading side, fetch divides the bytes it has by the slot size and discards the remainder. If the file ends 4 bytes into a slot, those 4 bytes vanish, fetch(1) eventually returns false and for_each returns as though everything were there. The rollback in flush removes the likeliest cause, but a failed ftruncate can still leave such an end. I therefore check the remainder once the end of the file is reached, and throw with the number of stray bytes. The window size is a whole number of slots, so a remainder can only appear at the end of the file.

The existing error for a record cut short says that it happened and nothing more. I keep its wording as the beginning and append the record's number, the tokens present and the tokens expected. For a third record whose header says 9 tokens when only 5 follow, the message ends with "number 3 has 5 of its 9 tokens". The count is filled - at - 1, where the 1 is the header. It holds because a fetch that returns false has already moved the unread slots to the front and read to the end of the file. The number counts unwanted records too, so it matches the order of the add calls.

Two messages remain. The one for the rewind says only "seek", where its neighbours say "cannot write" and "cannot create", so it becomes "cannot seek". The constructor relies on O_TMPFILE, which some filesystems refuse with EOPNOTSUPP and old kernels answer with EISDIR. "Is a directory" is misleading when the argument is meant to be a directory. For those two codes I append a remark that unnamed files are not supported there. Every other failure to open keeps its exact text, for example for a directory that does not exist.

Existing callers should need no change. The cotally steps add records and replay them through for_each, and the error type stays IoError, which the drivers print before exiting with status 1. For them the visible difference is therefore probably just clearer messages. The rollback matters to a caller that catches the error and goes on. The opening comment has to change as well, because appending no longer depends on a replay having run to its end.

A test should pin down the two recoveries. One would limit the file size with setrlimit, ignoring SIGXFSZ, so that a write fails part way, then raise the limit and check that a replay gives each record once and in order. The other would store more slots than one window holds, throw from visit at the first record, add another record and check that a full replay returns them all. A missing directory should still give the plain "cannot create" message. The remaining cases are hard to provoke from outside and are better checked by reading the code.

@@ -3,8 +3,10 @@
  * the order added. A record becomes one header slot, holding its tag and token count, followed by
  * one slot per token, and add and for_each must agree on this layout. add fills buffer_ and flush
  * empties it into fd_; for_each flushes first, rewinds and walks the slots through a sliding
- * window. Writing and reading share one file offset: a replay that runs to the end leaves it
- * there, so records added later are appended.
+ * window. Writing and reading share one file offset, which a replay cut off by an exception leaves
+ * among the records, so flush goes to the end of the file before it writes. A flush that fails
+ * takes back what it wrote: buffer_ keeps its slots, the file holds none of them, and the next
+ * flush can write them again.
  */
 #include "shard/record_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 
 #include "utils/io/io_error.h"
 
@@ -26,13 +29,27 @@
 
 RecordCache::RecordCache(const std::string& dir)
     : dir_(dir), fd_(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
-  if (fd_ < 0) throw IoError(dir + ": " + io_error_message("cannot create", errno));
+  if (fd_ < 0) {
+    const int err = errno;
+    std::string why = io_error_message("cannot create", err);
+    // A filesystem without O_TMPFILE gives EOPNOTSUPP. A kernel without it gives EISDIR, whose own
+    // text would blame the directory for being one.
+    if (err == EOPNOTSUPP || err == EISDIR) why += " (no support for unnamed files there)";
+    throw IoError(dir + ": " + why);
+  }
   buffer_.reserve(kBufferSlots);
 }
 
 RecordCache::~RecordCache() { close(fd_); }
 
 void RecordCache::add(const std::vector<ItemScore>& record, std::uint64_t tag) {
+  // The header holds the count in 32 bits. A larger count would lose its high bits, and for_each
+  // would take the tokens beyond it for headers.
+  constexpr std::size_t kMaxTokens = std::numeric_limits<std::uint32_t>::max();
+  if (record.size() > kMaxTokens) {
+    throw IoError(dir_ + ": a record of " + std::to_string(record.size()) +
+                  " tokens is too long for the decoded records");
+  }
   // The 1 counts the header. A record of up to 65535 tokens stays within the reserved slots; a
   // longer one still goes in whole, and the buffer grows for it.
   if (buffer_.size() + 1 + record.size() > kBufferSlots) flush();
@@ -43,12 +60,26 @@
 }
 
 void RecordCache::flush() {
+  if (buffer_.empty()) return;
+  // Not simply where the offset stands: a replay whose visit threw leaves it among the records.
+  const off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) throw IoError(dir_ + ": " + io_error_message("cannot seek", errno));
   const char* bytes = reinterpret_cast<const char*>(buffer_.data());
   std::size_t left = buffer_.size() * sizeof(CachedSlot);
   while (left > 0) {
     const ssize_t wrote = write(fd_, bytes, left);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw IoError(dir_ + ": " + io_error_message("cannot write", errno));
+    if (wrote <= 0) {
+      // A write that takes nothing sets no errno.
+      std::string why = wrote < 0 ? io_error_message("cannot write", errno)
+                                  : "cannot write: no bytes taken";
+      // Takes back what this flush wrote: buffer_ still holds it, and the next flush writes it
+      // again.
+      if (ftruncate(fd_, end) != 0) {
+        why += "; " + io_error_message("cannot take back the part written", errno);
+      }
+      throw IoError(dir_ + ": " + why);
+    }
     bytes += wrote;
     left -= static_cast<std::size_t>(wrote);
   }
@@ -59,7 +90,9 @@
     const std::function<bool(std::uint64_t tag, std::size_t size)>& wants,
     const std::function<void(const std::vector<ItemScore>& record, std::uint64_t tag)>& visit) {
   flush();
-  if (lseek(fd_, 0, SEEK_SET) != 0) throw IoError(dir_ + ": " + io_error_message("seek", errno));
+  if (lseek(fd_, 0, SEEK_SET) != 0) {
+    throw IoError(dir_ + ": " + io_error_message("cannot seek", errno));
+  }
   std::vector<CachedSlot> slots(kBufferSlots);
   std::size_t at = 0;
   std::size_t filled = 0;  // slots read into `slots`
@@ -87,14 +120,27 @@
       ended = got == 0;
       have += static_cast<std::size_t>(got);
     }
+    // The window is a whole number of slots, so only the end of the file can leave a part of one.
+    if (ended && have % sizeof(CachedSlot) != 0) {
+      throw IoError(dir_ + ": the decoded records end inside a slot, " +
+                    std::to_string(have % sizeof(CachedSlot)) + " bytes into it");
+    }
     filled = have / sizeof(CachedSlot);
     return filled >= count;
   };
   std::vector<ItemScore> record;
+  std::uint64_t number = 0;  // of the record being read, from 1, unwanted ones included
   while (fetch(1)) {
+    ++number;
     const CachedSlot header = slots[at];
     const std::size_t size = header.score_bits;
-    if (!fetch(1 + size)) throw IoError(dir_ + ": a record cut short in the decoded records");
+    if (!fetch(1 + size)) {
+      // The failed fetch has read to the end of the file, so slots[at, filled) is the header and
+      // every token there is.
+      throw IoError(dir_ + ": a record cut short in the decoded records: number " +
+                    std::to_string(number) + " has " + std::to_string(filled - at - 1) +
+                    " of its " + std::to_string(size) + " tokens");
+    }
     if (wants(header.item, size)) {
       record.resize(size);
       for (std::size_t k = 0; k < size; ++k) {
